The programs promise to answer --help and --version whatever else is on the line, but the test asks in just one position per line. With two other words, the question falls between an option and its value, so a line like `-L abc --help`, where the bad value really reaches its option, is never tried. The question also never comes last after other words, which is where people usually add it. Please cover the question at every position among the other words, and also beside each program's own option: misspelled, missing its value, or followed by an arbitrary word.

The header comment makes a broad promise: each program answers --help and --version with exit status 0 whatever else is on the line. The test behind it takes five sets of other words and inserts the question once into each, at index `words.size() / 2`. Only that one position is tried, and it turns out to be a poor choice for several of the sets.

The index is computed before the insertion, so it depends on the number of other words alone. For `{"-L", "abc"}` it is 1, and the program receives `-L --help abc`. The set is meant to supply a bad value, but here `-L` is followed by the question and `abc` is a stray word. `{"--flange", "99"}` has the same problem and becomes `--flange --help 99`. For the one-word sets `{"--nosuch"}` and `{"-o"}` the index is 0, so the question comes first. As a result it is never the last word when other words are present, although adding --help to the end of a failing command is the most natural way to use it.

A program that rejected a bad value before looking for --help could therefore pass today. Choosing a different fixed index would only move the gap: putting the question last tries the bad values but gives up the split option, which is a useful case in its own right. I want every position from 0 to `others.size()` inclusive. For `{"-L", "abc"}` that gives `--help -L abc`, `-L --help abc` and `-L abc --help`. The middle one is what runs now, and the other two are new. For the empty set there is still exactly one position, so the bare question is still asked once.

The other gap is in the sets themselves. They are shared by all the programs, so a given option may be unknown to some of them, and then the line only repeats the `--nosuch` case. The table already holds what is needed to do better: `misspelled` is a line that the program refuses by itself, and `meant` is the correctly spelled option. From these I can build three lines per program: the misspelled words, `meant` alone without a value, and `meant` followed by `abc`. For generate_sample the last of these includes `--entries abc --help`, where an option of that program has a word that is not a number.

These lines need the same checks as the existing ones, so I move the checks into a helper, `expect_answers_at_every_place`, which takes a `Program` and the other words. Both tests call it. The alternative is to copy the nested loops into the second test, and then the two could drift apart on what counts as an answer. I keep the second test separate instead of extending the `others` list, because that list is built once for all programs while the new lines depend on the table row.

The checks themselves keep their meaning: exit status 0, empty standard error, output starting with the program's name and a space for --version, and output mentioning `--version` for --help. Failures will now be reported at a line in the helper, so the trace matters more. It still contains the program's name and the full list of words, with the question in its actual position, which is enough to repeat the run by hand.

The position most open to doubt is directly after an option that expects a value, as in `-o --help`, because a parser could take the question as that value. The present test already rules this out for `--flange --help 99`, and the promise in the header makes no exception. I therefore expect the new lines to hold for the programs as they stand, probably because the question is looked for before the options are judged. Running the tests has to confirm that.

The cost is more child processes. The first test goes from 10 runs per program to 22, since the five sets offer 1, 2, 3, 2 and 3 positions and each is tried with both questions. The second test adds two positions for `meant` alone, three for `meant` with `abc`, and one more than the number of misspelled words, again doubled. These runs should be short, because a program that answers correctly has no other work to do.

Two small things go with this. The insertion offset becomes a `std::ptrdiff_t` and the position a `std::size_t`, so the file includes `<cstddef>` itself. The header comment should also say that the position of the question does not matter, because the tests now pin that down too.

@@ -1,7 +1,9 @@
 // Every program answers --help and --version with exit status 0 whatever else
-// is on the line, and names a misspelled option with the one it resembles.
+// is on the line and wherever among it they stand, and names a misspelled
+// option with the one it resembles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
   const char* meant;                    // the option it resembles
 };
 
+// Runs `program` with `others` and --help, then --version, put at every place
+// among them (first, between and last), and expects the answer each time.
+void expect_answers_at_every_place(const Program& program,
+                                   const std::vector<std::string>& others) {
+  for (const std::string ask : {"--help", "--version"}) {
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+      std::vector<std::string> words = others;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), ask);
+      SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(words));
+      const auto result = testing_support::run_program(program.path, words);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      if (ask == "--version") {
+        EXPECT_EQ(result.out.rfind(std::string(program.name) + " ", 0), 0u) << result.out;
+      } else {
+        EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
+      }
+    }
+  }
+}
+
 const Program kPrograms[] = {
     {"qelefficiency", QELEFFICIENCY_PATH, {"--inptu", "run1.txt"}, "--input"},
     {"qelmerge", QELMERGE_PATH, {"--outptu", "m.csv", "a.csv"}, "--output"},
@@ -28,21 +51,7 @@
   const std::vector<std::vector<std::string>> others = {
       {}, {"--nosuch"}, {"-L", "abc"}, {"-o"}, {"--flange", "99"}};
   for (const auto& program : kPrograms) {
-    for (const auto& other : others) {
-      for (const std::string ask : {"--help", "--version"}) {
-        std::vector<std::string> words = other;
-        words.insert(words.begin() + static_cast<long>(words.size() / 2), ask);
-        SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(words));
-        const auto result = testing_support::run_program(program.path, words);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        if (ask == "--version") {
-          EXPECT_EQ(result.out.rfind(std::string(program.name) + " ", 0), 0u) << result.out;
-        } else {
-          EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
-        }
-      }
-    }
+    for (const auto& other : others) expect_answers_at_every_place(program, other);
   }
 }
 
@@ -84,4 +93,14 @@
   }
 }
 
+// A program's own option does not hide the question either: misspelled, without
+// the value it takes, or with an arbitrary word for one.
+TEST(Programs, AnswerHelpAndVersionBesideTheirOwnOptions) {
+  for (const auto& program : kPrograms) {
+    const std::vector<std::string> own[] = {
+        program.misspelled, {program.meant}, {program.meant, "abc"}};
+    for (const auto& others : own) expect_answers_at_every_place(program, others);
+  }
+}
+
 }  // namespace
